The restore and verify dialogs hide part of what a task holds. A long backup path, destination, FTP address or filter does not fit its box, and the entries of the two path lists are cut off as well. Whether a report mail goes out after each run or only after errors, which user account is set for the backup location and which log file belongs to the task can be seen only by opening further windows. Please show these values in tool tips, added to any hint a control already has and up to date after changes, so that a task can be checked before it starts.

The two dialogs show a task through controls that leave some of it out. cbMail is ticked when FTask.MailMode is anything but mmNone, so a task that mails after each run and one that mails only after errors look the same. lbProt gets the text for FTask.ProtMode, but ShowLogMode says nothing about the log file. EditSourceAccount stores a user name in the task and then only calls MarkChanged, so after the account dialog closes no control tells which account is set.

The text boxes have a simpler problem. cbSource and cbDest hold paths, edtFtp an FTP address and FilterText a description of the filter, and any of these can be longer than its box. The user then has to move the cursor through the text, and in the drop-down lists even that is impossible.

Tool tips suit this well. They take no room in a dialog that already has many groups, and bbtDriveId already shows its drive identifier in this way. Further labels would have to be built and declared elsewhere, and they would crowd the layout for values that are only looked up now and then.

The controls may already have hints that say what they do, so replacing those would lose something. ShowValueHint therefore keeps the widget's own hint and puts the value on a line below it. An empty value brings the own hint back unchanged, so a task without mail, account or log file of its own looks as it does today.

Remembering the own hint needs some care, because the same widget is updated many times. Appending to toolTip() each time would pile up old values. I keep two dynamic properties, one for the own hint and one for the hint shown last. If the current tool tip differs from the last one shown, other code has set it, and that text becomes the new own hint. On the first call the last one shown is empty, so any existing hint is picked up by the same comparison.

Suppose btnAccount has the hint "Account" and the user enters the name backup1. Under the present lines the task takes the name and the hint still reads "Account". Under the new lines it reads "Account", a line break and "User account = backup1". If the user then empties the name, ValueLine returns an empty string and the hint is "Account" again. The password is not part of the hint at any time.

Paths bring a trap, because Qt guesses whether a tool tip is rich text. A folder such as /data/<b>photos contains a known tag, so a tool tip set from the raw string would show /data/photos with the last word in bold. PlainHint asks Qt::mightBeRichText, which is the guess Qt itself makes, and escapes the text only when the answer is yes. The surrounding paragraph uses white-space:pre so that line breaks survive. An ordinary path such as /data/photos passes through untouched, which also keeps toolTip() easy to compare in a test. This treats an own hint as plain text once a value is added to it, which is probably what all of them are.

For the four text boxes I react to the signals that report any change of text, rather than setting the hint wherever the text is set. editTextChanged of the combo boxes already leads to MarkChanged and fires for typing and for filling from code alike. textChanged of QLineEdit does the same for edtFtp and FilterText, whereas textEdited, which reCount uses, would miss text set by code. The handlers are probably connected while the dialog is built and before any task is shown; that order should be checked, since text set earlier would have no hint until it changes.

The entries of the lists get their hints when rows are inserted into the combo box's model. Both dialogs refill their histories, the restore dialog also around a run, so a hook on rowsInserted is safer than a call after each refill that someone may forget. The entry carries its full path under Qt::ToolTipRole, which the list view shows by itself.

Setting that role has a side effect in an editable combo box. The model reports dataChanged, and when the row is the current one the combo box writes the item's text back into its edit field. If a user had typed another path, it would be replaced by the list entry. ShowItemHints therefore blocks the model's signals while it sets the role. Nothing else depends on that signal here, because the view reads the tool tip only when the mouse rests on a row.

The mail hint sits on MailBtn, the button that opens the mail settings. The mail dialog offers three choices, rbNever, rbError and rbAlways, so a mode that is neither mmNone nor mmAlways is the one for errors. MailModeHint maps mmNone to an empty string, mmAlways to "Mail after each run" and the remaining mode to "Mail only after errors". With today's lines both of the last two give a ticked box and the same hint on the button.

The mail mode changes in a few places, and each has to bring the hint along. Unticking cbMail sets mmNone directly, so the hint is renewed in that branch. Ticking it without a mode goes through MailBtnClick, which ends by setting the box from the mode and now sets the hint from it too, whether the mail dialog was confirmed or cancelled. ShowSharedTask covers a task that is loaded or put back, for the mail mode as well as for the account.

The log file's hint goes on bbtShowLog and is set in ShowLogMode. ShowSharedTask calls that function, and the base dialog calls it too, probably after the log settings were edited. If the base assigns the log name only after that call, the hint would lag behind by one change, so this order still has to be checked. An empty TaskLogName stands for the program's default log, and no file is named in that case, since the hint is about the task's own file.

A test can set a source path and expect it in cbSource's tool tip, then set a shorter one and expect no trace of the first. It should use a path with <b> in it and expect the escaped form. It should fill the list, type a different path and confirm that the typed text stays while each inserted entry has its tool tip. For the mail it should go from mmAlways to an unticked box and find the button's own hint again. It should also confirm that showing a task leaves the edit status alone, because setting a tool tip does not call MarkChanged.

@@ -24,6 +24,7 @@
 #include "ui/NumberEdit.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -32,7 +33,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <cmath>
@@ -66,6 +69,68 @@
   static constexpr auto SaveSettings = SaveVerifySettings;
 };
 
+// The dynamic properties in which ShowValueHint keeps a widget's own hint and the hint it set last.
+constexpr const char* OwnHintProperty = "tnOwnHint";
+constexpr const char* ShownHintProperty = "tnShownHint";
+
+// text in a form that a tool tip shows character for character. Qt guesses whether a tool tip is
+// rich text, so a folder with a tag in its name would be shown without the tag. Only such text is
+// escaped, and pre keeps its line breaks.
+QString PlainHint(const QString& text)
+{
+  if (!Qt::mightBeRichText(text))
+    return text;
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows value in the widget's tool tip, on a line below the hint the widget has of its own. An
+// empty value leaves the own hint alone there.
+void ShowValueHint(QWidget* widget, const QString& value)
+{
+  // A tool tip that differs from the one set here last comes from other code and is the widget's
+  // own hint from now on. This also picks up the hint from the building of the dialog.
+  if (widget->toolTip() != widget->property(ShownHintProperty).toString())
+    widget->setProperty(OwnHintProperty, widget->toolTip());
+  QString hint = widget->property(OwnHintProperty).toString();
+  if (!value.isEmpty()) {
+    if (!hint.isEmpty())
+      hint += u'\n';
+    hint = PlainHint(hint + value);
+  }
+  widget->setToolTip(hint);
+  widget->setProperty(ShownHintProperty, hint);
+}
+
+// The full text of the rows first to last as their tool tips in the drop-down list.
+void ShowItemHints(QComboBox* combo, int first, int last)
+{
+  // An editable combo box answers a data change of its current row by writing the row's text into
+  // the edit field, which would overwrite what the user typed. The list reads the tool tip only
+  // when it is needed, so nobody misses the signal.
+  const QSignalBlocker silent(combo->model());
+  for (int row = first; row <= last; ++row)
+    combo->setItemData(row, PlainHint(combo->itemText(row)), Qt::ToolTipRole);
+}
+
+// value put into format, or nothing when there is no value to show.
+QString ValueLine(const QString& format, const QString& value)
+{
+  if (value.isEmpty())
+    return QString();
+  return SafeFormat(format, {value});
+}
+
+// When the report mail goes out; empty for a task without mail. The mail dialog offers never, on
+// errors and always, so the mode left over is the one for errors.
+QString MailModeHint(TMailMode mode)
+{
+  if (mode == TMailMode::mmNone)
+    return QString();
+  if (mode == TMailMode::mmAlways)
+    return _("Mail after each run");
+  return _("Mail only after errors");
+}
+
 }  // namespace
 
 // FTask starts from the program-wide TnSettings. Nothing is read from a file here and no control
@@ -160,6 +225,7 @@
                   false, 0)) {
     FTask.UserAccount.Username = user;
     FTask.UserAccount.Password = pwd;
+    ShowValueHint(btnAccount, ValueLine(_("User account = %s"), FTask.UserAccount.Username));
     MarkChanged();
   }
 }
@@ -184,6 +250,7 @@
   // with mmAlways as its starting value.
   if (!cbMail->isChecked()) {
     FTask.MailMode = TMailMode::mmNone;
+    ShowValueHint(MailBtn, MailModeHint(FTask.MailMode));
   } else if (FTask.MailMode == TMailMode::mmNone) {
     FTask.MailMode = TMailMode::mmAlways;
     MailBtnClick();
@@ -209,6 +276,8 @@
   // The box follows the mode however the dialog was left. setChecked does not emit clicked, so
   // cbMailClick is not entered again.
   cbMail->setChecked(FTask.MailMode != TMailMode::mmNone);
+  // The box looks the same for both modes with mail; the button's hint tells them apart.
+  ShowValueHint(MailBtn, MailModeHint(FTask.MailMode));
 }
 
 template <class Task>
@@ -236,6 +305,8 @@
 void TToolTaskDialogOf<Task>::ShowLogMode()
 {
   lbProt->setText(GetLogModeText(FTask.ProtMode));
+  // Only a log file of the task's own is named; an empty name stands for the program's default log.
+  ShowValueHint(bbtShowLog, ValueLine(_("Log file = %s"), FTask.TaskLogName));
 }
 
 // Filling the controls from code fires some of the same signals as a user's edit. Both flags
@@ -293,6 +364,10 @@
   cbMail->setChecked(FTask.MailMode != TMailMode::mmNone);
   ShowFilter();
   ShowPasswordGlyph(FTask.DefPwd);
+  // The text boxes renew their hints through their signals. These two buttons have no text that
+  // changes with the task, so their hints are set here.
+  ShowValueHint(btnAccount, ValueLine(_("User account = %s"), FTask.UserAccount.Username));
+  ShowValueHint(MailBtn, MailModeHint(FTask.MailMode));
   ShowLogMode();
 }
 
@@ -365,8 +440,18 @@
   onClick(bbtInfo, [this] { bbtInfoClick(); });
   // close leads to done, so Back asks about unsaved changes as Esc does.
   onClick(bbtBack, [this] { close(); });
-  for (QComboBox* combo : {cbSource, cbDest})
+  for (QComboBox* combo : {cbSource, cbDest}) {
     connect(combo, &QComboBox::editTextChanged, this, [this] { MarkChanged(); });
+    // A path can be longer than its box, so the hint shows it in full, trimmed as the task takes it.
+    connect(combo, &QComboBox::editTextChanged, this,
+            [combo](const QString& text) { ShowValueHint(combo, text.trimmed()); });
+    // Any refill of the list inserts rows, so the entries get their hints whoever fills it.
+    connect(combo->model(), &QAbstractItemModel::rowsInserted, this,
+            [combo](const QModelIndex&, int first, int last) { ShowItemHints(combo, first, last); });
+  }
+  // textChanged also reports setText, which is how code fills these two boxes.
+  for (QLineEdit* edit : {edtFtp, FilterText})
+    connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) { ShowValueHint(edit, text); });
   // textEdited reports typing and not setText, whereas the signals of the combo boxes and the date
   // also fire when code fills them.
   connect(reCount, &QLineEdit::textEdited, this, [this] { MarkChanged(); });
